Loading the workspace moves the legacy document into the data directory first, but this fails when the two directories are on different file systems, for example when one is a link to another disk. The error returns on every start, so the user never reaches the old workspace. The document should move over in that case too, arriving complete before the old file goes away.

The move in `migrateLegacyDir` is a single `::rename(from, to)`, and any failure becomes the function's error. A rename only works within one file system; across two it fails with `EXDEV`, whatever the permissions are. Nothing changes between attempts, so the next call fails in the same way. Loading the workspace runs this move first, so a user whose legacy or current directory is a link to another disk, or a separate mount, cannot load a workspace until the file is moved by hand.

The remedy is to treat `EXDEV` as its own case and copy the document, then unlink the old one. Other errno values keep today's "rename … …: cause" message, because a permission or I/O error says something real that a copy should not hide. I keep the rename as the first attempt, since it is atomic and cheap where it works. For the copy I use `readOwnFile` and `writeCheckedFile` instead of `fs::copy_file`: the write goes through a temporary file and ends in `syncDir`, so a partial document should never appear under the final name. I do not add a JSON check, because the rename moves the bytes without looking at them and the copy should behave alike.

Take a legacy directory linked to a second disk and holding `{"a":1}`. Today the rename sets `errno` to `EXDEV`, and the caller gets a message that starts with "rename", names both paths and ends in the system's text for a cross-device link. With the change, the same input leads to `moveByCopy`, which writes `{"a":1}` to `to`, unlinks `from` and lets the function continue to `syncDir(dataDir)`. If the rename fails with `EACCES` instead, the result is the same message as before.

The order matters. The unlink happens only after the write has returned success, so a full disk or a kill in the middle leaves the legacy file where it was, ready for another attempt. A copy also takes longer than a rename, so a save from another process could create the new document meanwhile. The `beforeRename` hook therefore refuses with `EEXIST` if the target has appeared, which leaves a narrow window between that check and the rename but no longer one as long as the whole copy. If the final unlink fails, I ignore it: the new document is in place, and the old file already has mode 0600 from the `chmod` before the rename. Reporting an error there would fail a load whose data has arrived safely.

`readOwnFile` probably applies the storage size limit, so a document above it would be refused, but loading refuses such a file anyway. A test needs two file systems, for example a temporary directory and a shared-memory mount, and should skip itself when both have the same `st_dev`. It should pin down that the text arrives unchanged, that the new file has mode 0600 and that the legacy file is gone. The existing migration on one file system still succeeds at the rename and never reaches the copy.

@@ -228,6 +228,27 @@
   return syncDir(dir);
 }
 
+// Moves fromDir/name to toDir/name where rename cannot, because the directories
+// are on different file systems. The text goes over as it is, unchecked, like in
+// a rename, and the old file is removed only once the new one is on disk.
+Result<void> moveByCopy(const fs::path& fromDir, const fs::path& toDir, const std::string& name) {
+  const fs::path from = fromDir / name;
+  const fs::path to = toDir / name;
+  VANTORY_TRY(auto text, readOwnFile(fromDir, {name.c_str()}));
+  if (!text) return std::unexpected(pathError("read", from, ENOENT));
+  // A copy takes longer than a rename: a document saved in the meantime is newer
+  // than the one being moved and must stay.
+  auto targetStillMissing = [&to]() -> Result<void> {
+    if (pathExists(to)) return std::unexpected(pathError("write", to, EEXIST));
+    return {};
+  };
+  VANTORY_TRY_VOID(writeCheckedFile(toDir, name, *text, targetStillMissing));
+  // The document has arrived; an old file that cannot be removed is no reason
+  // to fail, since it is not moved again while the new one exists.
+  ::unlink(from.c_str());
+  return {};
+}
+
 // Checks the document while it is written and synced: the check is work for the
 // processor, the sync a wait for the disk, so a save takes the longer of the two
 // instead of their sum. Nothing replaces the target unless the check passed, and
@@ -316,7 +337,9 @@
   if (::chmod(from.c_str(), 0600) != 0) return std::unexpected(pathError("chmod", from, errno));
   if (::rename(from.c_str(), to.c_str()) != 0) {
     int err = errno;
-    return std::unexpected("rename " + from.string() + " " + to.string() + ": " + errnoText(err));
+    if (err != EXDEV) return std::unexpected("rename " + from.string() + " " + to.string() + ": " + errnoText(err));
+    // One of the directories is a link to, or a mount of, another file system.
+    VANTORY_TRY_VOID(moveByCopy(legacy, dataDir, kWorkspaceFile));
   }
   VANTORY_TRY_VOID(syncDir(dataDir));
   // Only succeeds when nothing else is left there; other files keep the directory.
